The preview's zoom handler, the outline's heading scroll and the idle metadata refresh can each run after the split view is gone. Each one repeats the same weak capture, lookup and null check by hand, so a new callback can easily omit the check. State that rule once, so that each callback contains just its own work. Behaviour must stay as it is.

Three callbacks can outlive the split view: the one assigned to `pane.zoomDidChange`, the one given to `documentYForHeadingIndex`, and the one queued with `Glib::signal_idle()`. Each captures `WeakSplitView(self_)`, calls `lockSplitView` and tests the pointer it gets back. `lockSplitView` already merges the two ways of being gone, an expired weak pointer and a null pointer stored once the destructor has begun. It still returns a raw pointer, though, so each callback has to remember the test. In two of the three, that test also shares a condition with an unrelated one, on `editorPort_` or on `onLiveMetadataNeedsRefresh`.

I want the liveness rule to sit in the wrapper, not in its users. A small function template in the anonymous namespace, `whileAlive`, takes the weak pointer and an action. It returns a callable that locks the pointer, checks both levels and only then calls the action with a reference to the split view, followed by whatever arguments the callback received. An action that gets a reference has no null case to forget. A macro would hide the control flow, and a member function would need a declaration in the class, which this purpose does not justify. The actions are still written inside member functions, so they can use private members such as `editorPort_` and `content_` as they do today.

Take a zoom change to 1.5. With a live split view and an editor port, the present handler calls `setPageZoom(1.5)`, and so does the new one. Before edit mode is first entered `editorPort_` is null, so both do nothing; that check stays in the action because it concerns the editor, not lifetime. If the split view is gone, `lockSplitView` gives null today and the combined condition fails. In the new form the wrapper returns without running the action, so `editorPort_` is never read.

The heading callback passes a `std::optional<double>`, and an empty one must still reach `scrollToDocumentPosition`, so the wrapper forwards arguments without looking at them. The idle callback takes none, which the parameter pack also covers. `onLiveMetadataNeedsRefresh` must still be read when the idle runs, so it stays inside the action. One detail differs: the wrapper holds the shared pointer until the action returns, whereas `lockSplitView` releases it before its caller continues. That shared pointer owns only a stored pointer to the split view, so holding it does not extend the split view's own life. The action is stored by value and captures nothing, so it adds no lifetime question of its own.

Callers should notice nothing, and no comment about timing becomes false. Tests should pin down that a zoom change before the first edit is harmless, that one afterwards reaches the editor, and that a refresh callback set after scheduling still runs. They should also destroy the split view with an idle refresh or a heading position pending, and check that nothing is called.

@@ -16,11 +16,14 @@
 
 using WeakSplitView = std::weak_ptr<MainSplitViewController*>;
 
-// Gives null both when the split view is gone and when its destructor has begun, so callers need
-// one test.
-MainSplitViewController* lockSplitView(const WeakSplitView& weak) {
-    auto strong = weak.lock();
-    return strong ? *strong : nullptr;
+// A callback that passes the split view, then its own arguments, to `action`. It does nothing both
+// when the split view is gone and when its destructor has begun, so actions need no test for that.
+template <class Action>
+auto whileAlive(WeakSplitView weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        auto strong = weak.lock();
+        if (strong && *strong) action(**strong, arguments...);
+    };
 }
 
 }  // namespace
@@ -47,11 +50,10 @@
     };
     switcher_->previewRestored = [this] { findRouter_->reapplyActiveFind(); };
     // A zoom change made in the preview reaches the editor too, shown or not.
-    pane.zoomDidChange = [weak = WeakSplitView(self_)](double zoom) {
-        auto* self = lockSplitView(weak);
+    pane.zoomDidChange = whileAlive(self_, [](auto& self, double zoom) {
         // Until edit mode is first entered there is no port, and the change goes no further.
-        if (self && self->editorPort_) self->editorPort_->setPageZoom(zoom);
-    };
+        if (self.editorPort_) self.editorPort_->setPageZoom(zoom);
+    });
 }
 
 editor::EditorViewController& MainSplitViewController::enterEditMode(
@@ -76,12 +78,11 @@
     }
     auto& pane = content_->previewViewController();
     pane.pinHeading(int(index));
-    pane.scrolling().documentYForHeadingIndex(int(index), [weak = WeakSplitView(self_)](std::optional<double> y) {
+    pane.scrolling().documentYForHeadingIndex(int(index), whileAlive(self_, [](auto& self, std::optional<double> y) {
         // The position arrives through a callback, perhaps after the window has closed, so the
         // pane is looked up again here instead of being captured.
-        auto* self = lockSplitView(weak);
-        if (self) self->content_->previewViewController().scrollToDocumentPosition(y);
-    });
+        self.content_->previewViewController().scrollToDocumentPosition(y);
+    }));
 }
 
 void MainSplitViewController::performFind(const std::string& query, bool backwards,
@@ -93,12 +94,11 @@
 
 void MainSplitViewController::scheduleLiveMetadataRefresh() {
     // After the pane has its new size, as the refresh reads what is shown.
-    Glib::signal_idle().connect_once([weak = WeakSplitView(self_)] {
-        auto* self = lockSplitView(weak);
+    Glib::signal_idle().connect_once(whileAlive(self_, [](auto& self) {
         // Read when the idle runs, so a callback set after scheduling, such as during window
         // setup, is still called.
-        if (self && self->onLiveMetadataNeedsRefresh) self->onLiveMetadataNeedsRefresh();
-    });
+        if (self.onLiveMetadataNeedsRefresh) self.onLiveMetadataNeedsRefresh();
+    }));
 }
 
 }  // namespace sorvane::document
